copy_missing_files works silently. A program that has installed a progress display sees it during shell_copy_folder, but a copy of missing files gives no sign of how far it has got, and the user cannot stop it. Let that copy report to the installed display as well, counting just the files it is going to copy. When the user cancels, the remaining files are left out and the result is false, while files already copied stay. When nothing is missing, no display should appear. Without an installed display, results stay as they are today, and existing destination files remain untouched.

The installed display has one consumer at present. install_copy_progress stores the pointer in installed_progress, and the opening comment says that every later shell_copy_folder passes it to the platform copy. copy_missing_files does not use the pointer at all: its loop goes from one copy_file_replacing call to the next without telling anyone. Instalo installs a display at start-up, and the setup page model calls copy_missing_files with the mask "*.*", so a user who starts that copy on a large folder sees nothing move and has no way to stop it.

The display interface already fits the job. copy_progress has start with the source, the destination and a number of files, advance, which is called before each file and returns false to cancel the rest, and finish. What is missing is only the code that makes these calls for copy_missing_files.

The obstacle is the file count. start wants the number of files up front, but the present loop decides file by file whether to copy, and it learns that a destination name is in use only when it reaches that file. Passing files.size() would be easy but wrong. If a folder holds 200 files and 198 of them are already at the destination, the display would announce 200 and stop at 2. I therefore split the work: a first loop collects the files that really have to be copied in a list named missing, and a second loop copies them.

Handing the whole job to shell_copy_folder is no alternative. The platform's copy_folder places the source folder inside the destination under its own name and asks before it replaces files, whereas copy_missing_files puts single files straight into the destination and leaves existing ones alone. Giving copy_missing_files a progress parameter does not suit either, because its declaration is shared with its callers, and the program-wide pointer exists so that callers need not carry the display around.

For the calls themselves I want a small scope class, progress_scope. Its constructor calls start, its destructor calls finish, and next announces one file with the count of files handled before it. The destructor matters because the copy can now be left in three ways: at the end of the loop, on a cancel, or by an exception from the platform layer. A progress window that never receives finish would probably stay open. With no display installed, each member does nothing and next returns true, so the copying loop needs no null tests of its own.

The class keeps its own copy of the pointer. A windowed display probably processes events inside advance, and code that runs there could call install_copy_progress. If each call read installed_progress afresh, one display could receive start and another finish. Holding the pointer for the whole copy rules that out, and a short comment in install_copy_progress states that a running copy keeps the display it started with. This is equally true of shell_copy_folder, which passes the pointer once per call.

Splitting the loop brings one hazard. Today the destination name is tested immediately before the copy, so a file copied earlier in the same loop is noticed. Suppose the source holds Data.ini and data.ini and the destination file system ignores case. Today the first is copied and the second is then skipped as existing. If the names were tested only while collecting, both would be in the list and the second copy would replace the first. Time spent in advance widens the gap further. So the second loop tests the name again just before copying. The test moves into is_taken, so that both loops apply the same rule: a file or any link, even a broken one, counts as in use. A folder of that name still does not count, so the copy is attempted as it is now.

Take a source with a.dll, b.dll and c.ini and a destination that already has b.dll. Under the present lines a.dll and c.ini are copied, the result is true, and an installed display hears nothing. Under the new lines the display receives start with a count of 2, then advance for a.dll with 0 files done, advance for c.ini with 1 file done, and finish. The same two files arrive and the result is again true.

If the user cancels at the second advance in that example, a.dll is already at the destination, c.ini is not copied, and the result is false. I prefer false to true because the destination still lacks a file, and the header promises true only when no copy failed. The page model chooses its log text from this result, so a cancelled copy will probably be logged like a failed one, which seems acceptable. Running the copy again simply picks up what is still missing.

When nothing is missing, the function returns true before a progress_scope exists, so a window does not flash up for an empty job. A source that cannot be listed returns false earlier still, also without touching the display. A failed copy keeps its present meaning: the loop goes on to the remaining files and the result becomes false at the end.

One detail still has to be checked against the platform's copy_folder, namely whether it passes advance a full path or a bare name. I pass the absolute source path, the same text that copy_file_replacing receives. For start I pass the folders as the caller gave them, rather than the versions with a trailing separator.

A test should install a recording display and pin down the sequence from the example: one start with the count 2, two advances with 0 and 1, and one finish. A second case should return false from the second advance and check that the first file exists, the second does not, the result is false, and finish still came once. A third should run with every file already present and expect no calls and true. The existing checks for a missing source and for "*.*" cover the path without a display.

@@ -1,8 +1,9 @@
 /*
  * Implements the setup program's file-system helpers. Folder copies and the standard folders go to
  * platform::current(). The path tests and separator handling work on the path text and accept both
- * "/" and "\". install_copy_progress keeps one file-wide progress pointer, and every later
- * shell_copy_folder passes it to the platform copy.
+ * "/" and "\". install_copy_progress keeps one file-wide progress pointer. Every later
+ * shell_copy_folder passes it to the platform copy, and copy_missing_files, which copies file by
+ * file, reports to it through progress_scope.
  */
 #include "setup/setup_files.h"
 
@@ -21,11 +22,41 @@
 copy_progress* installed_progress = nullptr;
 
 bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Reports one copy to the installed display: start() when built, finish() when destroyed, however
+// the copy ends. Without a display it does nothing and never cancels.
+class progress_scope {
+public:
+    progress_scope(const QString& source, const QString& destination, int files)
+        : progress_(installed_progress)
+    {
+        if (progress_)
+            progress_->start(source, destination, files);
+    }
+    ~progress_scope()
+    {
+        if (progress_)
+            progress_->finish();
+    }
+    progress_scope(const progress_scope&) = delete;
+    progress_scope& operator=(const progress_scope&) = delete;
+
+    // Announces the next file, with the number of files before it; false cancels the rest.
+    bool next(const QString& file) { return !progress_ || progress_->advance(file, files_done_++); }
+
+private:
+    copy_progress* progress_;
+    int files_done_ = 0;
+};
+
+// True when a file or a link, even a broken one, already has this name.
+bool is_taken(const QFileInfo& target) { return target.isFile() || target.isSymLink(); }
 }  // namespace
 
 copy_progress* install_copy_progress(copy_progress* p)
 {
     copy_progress* previous = installed_progress;
+    // A copy that is running keeps the display it started with; p serves the copies after it.
     installed_progress = p;
     return previous;
 }
@@ -35,6 +66,9 @@
     return platform::current().copy_folder(source, destination, installed_progress);
 }
 
+// Works in two passes, since the display wants the number of files before the first one is copied:
+// the first pass collects the missing files, the second copies them. A cancel ends the second pass
+// with false and keeps the files copied so far.
 bool copy_missing_files(const QString& source_folder, const QString& destination_folder, const QString& mask)
 {
     const QString source = with_separator(source_folder);
@@ -51,20 +85,33 @@
     // Special files (pipes, devices) are not listed; links count only when they lead to
     // a file inside the source folder.
     const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    bool ok = true;
+    QFileInfoList missing;
     for (const QFileInfo& fi : files) {
         // Links whose canonical target lies outside the source root are skipped, and so are broken
         // links, whose canonical path is empty.
         if (fi.isSymLink() && !fi.canonicalFilePath().startsWith(root))
             continue;
+        // Anything already at the destination name, even a broken link, is left alone.
+        if (!is_taken(QFileInfo(destination + fi.fileName())))
+            missing.append(fi);
+    }
+    // No display for an empty job.
+    if (missing.isEmpty())
+        return true;
+
+    progress_scope progress(source_folder, destination_folder, static_cast<int>(missing.size()));
+    bool ok = true;
+    for (const QFileInfo& fi : missing) {
+        if (!progress.next(fi.absoluteFilePath()))
+            return false;
+        // Tested again right before the copy: the name may have been taken since the first pass,
+        // also by an earlier file of this loop when the destination ignores case.
         const QFileInfo target_info(destination + fi.fileName());
-        // Anything already at the destination name, even a broken link, is left alone.
-        if (target_info.isFile() || target_info.isSymLink())
+        if (is_taken(target_info))
             continue;
-        const QString target = target_info.filePath();
         // A failed copy does not stop the loop; the remaining files are still copied and the
         // result becomes false.
-        if (!platform::current().copy_file_replacing(fi.absoluteFilePath(), target))
+        if (!platform::current().copy_file_replacing(fi.absoluteFilePath(), target_info.filePath()))
             ok = false;
     }
     return ok;
